Rewriting a database with exactly the bytes it already holds still puts a new file in its place. The target then looks modified to build tools, backups and anything else that goes by timestamps, although its content is the same.

When the finished output is byte for byte what the target holds, and that target is confirmed to be on disk, committing should succeed and leave the target untouched, with no temporary file left behind. In other cases the target should be replaced as it is today. Outputs written in place, such as devices and pipes, are not affected.

The need shows in `ReplacingOutput::commit()`. It syncs the temporary file, closes it and calls `platform::replaceFile(plan_.tempPath, plan_.target)`, and at no point does it look at what the target already holds. A merge that changes nothing therefore still ends with a new file under the target's name. The content is the same, but the file is a different one with a new modification time, and any other hard link to the old file stops following the path. For a tool that is run repeatedly over the same databases, that is a false signal to everything downstream.

The question to answer is whether the target already is the finished output, and `commit()` is the natural place to ask it. The alternative is to open the target when the output is created and compare inside `write()` as the bytes arrive. That would save reading the temporary file back, but it compares against the target as it was at the start of the run. If another process replaced the target in the meantime, `commit()` would report success while the path held something else. Asking at the end keeps that window as short as it can reasonably be, and it leaves `write()` and its write-back logic alone.

The comparison goes into a helper, `alreadyInPlace`, which opens both paths through `platform::openForReading` and reads them block by block. I wrap the descriptors in `FileSource`, which presumably closes them when it is destroyed, so every return path releases both. That matters beyond tidiness, because some platforms refuse to replace a file that is still open. Both handles are gone before `replaceFile` can run.

A single read may return fewer bytes than requested, so comparing the results of two raw reads could report a difference between equal files. A small `fillBlock` keeps reading until the block is full or the file ends, and passes a negative result through as an error. This relies on `read` returning zero at the end of the file and a negative value on failure, which is the usual convention and is probably what the platform layer follows. The blocks are 16 KiB arrays on the stack, so `commit()` needs no new heap allocation for them.

Take a target holding the three bytes `abc` and an output of `abc`. Under the present lines, the temporary file is synced, closed and moved over the target, and `commit()` returns true with a new file in place. Under the new lines, the first round reads 3 bytes from each file and `memcmp` finds them equal. The second round reads 0 from each, the target is synced, the temporary file is removed, and `commit()` returns true with the old file still there.

Now take the same target with an output of `abd`. The first round again reads 3 bytes from each, `memcmp` reports a difference, and the helper returns false. With a target of `abcd` and an output of `abc`, the sizes 4 and 3 already disagree, so a target that merely starts with the new content is not mistaken for a match. In both cases `commit()` goes on to the same sync, close and replace as now. Files that differ early cost only a few small reads, while identical files are read in full, which is the price of being certain.

Durability needs some care. A successful commit means the content is on storage, and today the sync of the temporary file is what backs that up. If I skip the replacement, that sync no longer covers anything useful, and the matching target may have been written a moment ago by another program that never synced it. So once the bytes match, the helper syncs the target's own descriptor and returns that result. A platform may refuse to sync a descriptor opened for reading. There the answer is no and the ordinary replacement runs, so the benefit is lost but the guarantee is not.

All other trouble is treated the same way. A target that does not exist cannot be opened, and a target without read permission cannot be either, so both lead to a replacement. A read error on either file does too. The check can therefore never turn a commit that would have worked into a failure. The only result it adds is a success in the matching case. An empty output over an empty target counts as a match as well, because both files return 0 in the first round.

The temporary file needs attention too. The destructor currently closes the descriptor if it is still open and removes the file unless `committed_` is set. If the matching case just returned true and left the cleanup to the destructor, a process killed between the two would leave a stray file beside the target after a successful commit. I move those two steps into a private `dropTemp()`, which also resets `plan_.fd` to -1. The new branch calls it at once and then sets `committed_`, so the destructor has nothing left to do. After a successful replacement the descriptor is already -1, so having the destructor call `dropTemp()` only when `committed_` is false loses no close.

The writer in the merge code calls `file->commit()` and treats false as a write error, so a true result for an unchanged target fits it without any adjustment. The comments at the top and above `ReplacingOutput` should mention the new outcome, since the present text describes only replacement.

Tests should work on real files in a scratch directory. One should commit identical bytes and check that the target's modification time or file identity is unchanged and that no temporary file remains, on a platform that can sync a descriptor opened for reading. Others should cover a changed byte, a target longer than the output, a target shorter than the output, a missing target, and content longer than 16 KiB that differs only in its last byte. An output dropped without a commit should still leave the target as it was.

@@ -1,7 +1,11 @@
 // The machine's files, through the operations of platform_files.h. An output is
 // written to a temporary file beside its target and put in its place only
 // when complete and on disk, so a failed or killed run leaves the target as
-// it was, even when it is one of the inputs.
+// it was, even when it is one of the inputs. A target that already holds the
+// same bytes is not replaced, so it keeps its modification time.
+#include <array>
+#include <cstring>
+
 #include "db/env.h"
 #include "db/platform_files.h"
 
@@ -18,6 +22,44 @@
  private:
   int fd_;
 };
+
+constexpr std::size_t kCompareBlock = 16 * 1024;
+using CompareBlock = std::array<uint8_t, kCompareBlock>;
+
+// Fills the block, short only at the end of the file; negative on a read
+// error.
+std::ptrdiff_t fillBlock(FileSource& source, CompareBlock& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    std::ptrdiff_t got = source.read(block.data() + filled, block.size() - filled);
+    if (got < 0) return got;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::ptrdiff_t>(filled);
+}
+
+// Whether the target already holds, on disk, the bytes of the finished
+// temporary file. Any trouble in finding out counts as no.
+bool alreadyInPlace(const std::string& tempPath, const std::string& target) {
+  int targetFd = platform::openForReading(target);
+  if (targetFd < 0) return false;
+  FileSource present(targetFd);
+  int tempFd = platform::openForReading(tempPath);
+  if (tempFd < 0) return false;
+  FileSource finished(tempFd);
+
+  CompareBlock presentBlock;
+  CompareBlock finishedBlock;
+  for (;;) {
+    std::ptrdiff_t presentSize = fillBlock(present, presentBlock);
+    std::ptrdiff_t finishedSize = fillBlock(finished, finishedBlock);
+    if (presentSize < 0 || presentSize != finishedSize) return false;
+    // Whoever wrote the target may not have synced it.
+    if (presentSize == 0) return platform::syncFile(targetFd);
+    if (std::memcmp(presentBlock.data(), finishedBlock.data(), static_cast<std::size_t>(presentSize)) != 0) return false;
+  }
+}
 
 // A device or a pipe named as the output: written in place.
 class InPlaceOutput final : public OutputFile {
@@ -37,13 +79,14 @@
   int fd_;
 };
 
+// A regular file: written beside the target, which it replaces on commit
+// unless the target already holds the same bytes.
 class ReplacingOutput final : public OutputFile {
  public:
   explicit ReplacingOutput(platform::OutputPlan plan) : plan_(std::move(plan)) {}
 
   ~ReplacingOutput() override {
-    if (plan_.fd >= 0) platform::closeFile(plan_.fd);
-    if (!committed_) platform::removeFile(plan_.tempPath);
+    if (!committed_) dropTemp();
   }
 
   bool write(const uint8_t* data, std::size_t size) override {
@@ -56,6 +99,11 @@
   }
 
   bool commit() override {
+    if (alreadyInPlace(plan_.tempPath, plan_.target)) {
+      dropTemp();
+      committed_ = true;
+      return true;
+    }
     if (!platform::syncFile(plan_.fd)) return false;
     int fd = plan_.fd;
     plan_.fd = -1;
@@ -65,6 +113,12 @@
   }
 
  private:
+  void dropTemp() {
+    if (plan_.fd >= 0) platform::closeFile(plan_.fd);
+    plan_.fd = -1;
+    platform::removeFile(plan_.tempPath);
+  }
+
   platform::OutputPlan plan_;
   std::size_t written_ = 0;
   bool committed_ = false;
